The fuel test of the aircraft leaves some reversals unchecked. After unlimited fuel is switched off, it looks at the injection system of only one engine on the twin, and on the classic fuel system it never switches it off. The leak time is read for a single hole only. Please also cover several holes and a repaired system, so that a leftover setting or leak is noticed.

The twin's part ends by switching unlimited fuel off, checking the pipeline, and then asking only engine 1 whether its injection system still has unlimited fluid. If `setUnlimFuel(false)` reached the first engine and missed the second, the test would still pass while engine 2 kept boosting for free. The fighter's part has a wider gap: it calls `setUnlimFuel(true)`, checks `isUnlimitedFuel()`, and stops there. An implementation that can only set the flag on the classic system would satisfy it. The leak time, in turn, is read with a single hole of 2, so nothing shows how it follows a leak that grows or ends.

For the twin I want a loop over engines 1 and 2 after the switch-off, with the engine number in the failure message so that a miss says which engine kept the setting. The loop also asserts that the injection system exists before it is used. A second hand-written line for engine 2 would also do, but the loop keeps the pointer check and the message in one place. For the fighter, the switch-off belongs directly after the switch-on check, because the flag is then known to be set and a false reading proves a real change.

The leak cases need known rates. With the hole of 2 already there, a further hole of 1 should make 3, since `hitHole` adds its rate to the leak. I compare `getFuelLeak()` with 3.0 first, so a failure tells a wrong rate from a wrong division. For an example amount of 100, the present check expects 50, and the new one expects about 33.3. An answer that used only the first hole, or only the latest, would give 50 or 100 and fail.

A full repair is documented to seal the holes, so after `repair(1.0)` the leak is 0 and the remaining time must be 0 too. That value is easily confused with an empty tank, so I also check that fuel remains. A new hole of 4 then has to count alone: 100 would last 25, whereas an old leak of 3 still counted would make 7 and give about 14.3. This case also leaves the fighter leaking when unlimited fuel is switched on, as it is today. No frame is simulated between these calls, so each expected value can use the fuel read at that moment.

I considered giving the twin's pipeline a leak as well, but that needs a hit on a named part and a hole area, and the resulting rate would rest on the tank's own damage rules. That would test the hit model more than this question, so I keep the leak cases on the classic system, where the rate is given directly. No existing expectation is weakened: engine 1 is still checked inside the loop, and the unlimited-fuel check on the fighter stays as it is.

@@ -106,7 +106,13 @@
   }
   twin->setUnlimFuel(false);
   EXPECT_FALSE(pipeline(twin)->isUnlimitedQuantity());
-  EXPECT_FALSE(twin->getAeroplane()->getPointerToEngine(1)->getPointerToInjectionSystem()->isUnlimFluid());
+  // Both engines again: one that kept the setting would go on boosting for free.
+  for (int engine = 1; engine <= 2; ++engine)
+  {
+    TVK::CInjectionSystem* injection = twin->getAeroplane()->getPointerToEngine(engine)->getPointerToInjectionSystem();
+    ASSERT_NE(injection, nullptr);
+    EXPECT_FALSE(injection->isUnlimFluid()) << engine;
+  }
 
   // A fighter on the classic one.
   CPlane* fighter = built(withoutPipeline(shipped("fighter_a.txt")));
@@ -119,8 +125,23 @@
   // last 50. No frame is simulated in between, so the fuel read here is the same that the method
   // used.
   EXPECT_DOUBLE_EQ(fighter->getFuelLeakRemainingTime(), fuel->getFuel() / 2.0);
+  // A second hole adds its rate to the first one's: 2 and 1 make 3, and the time gets shorter.
+  fuel->hitHole(1.0);
+  EXPECT_EQ(fuel->getFuelLeak(), 3.0);
+  EXPECT_DOUBLE_EQ(fighter->getFuelLeakRemainingTime(), fuel->getFuel() / 3.0);
+  // A full repair seals both holes. The answer is 0 again, with fuel still in the tanks.
+  fuel->repair(1.0);
+  EXPECT_EQ(fuel->getFuelLeak(), 0.0);
+  EXPECT_GT(fuel->getFuel(), 0.0);
+  EXPECT_EQ(fighter->getFuelLeakRemainingTime(), 0.0);
+  // A hole made after the repair counts alone, without the sealed ones.
+  fuel->hitHole(4.0);
+  EXPECT_DOUBLE_EQ(fighter->getFuelLeakRemainingTime(), fuel->getFuel() / 4.0);
+  // Unlimited fuel reaches the classic system too, and is taken back there.
   fighter->setUnlimFuel(true);
   EXPECT_TRUE(fuel->isUnlimitedFuel());
+  fighter->setUnlimFuel(false);
+  EXPECT_FALSE(fuel->isUnlimitedFuel());
 
   // Without a flight model: the class name's text and 0.
   CPlane* bare = plane(PlaneWorldTest::fighter());
